Dropping a folder of songs on the main window adds nothing to the playlist, so the user has to open the folder and drag the files out. A dropped folder should add the MIDI, KAR and RMI files it and its subfolders contain, in a predictable alphabetical order. Playlists inside a folder are left out, because they could list the same songs again. Files dropped directly must behave as before.

DropFiles takes the dropped names and judges each one by its extension alone: .DPP passes, and so does whatever IsSongExtension accepts. A folder is judged the same way, although its name says nothing about its contents. For "/music/Koncert" the extension is most likely empty, so neither test holds and the songs inside are never looked at. A folder that happens to be called "Set.mid" passes the test as if it were a song, but a later step probably rejects it because it is not a file. In both cases the user drops something reasonable and gets no songs.

I want the folder check to come first in the loop, before the extension is taken, so that a folder is always treated as a folder, whatever its name. Its songs go into Kept alongside the files dropped directly. I considered expanding folders in dropEvent, but DropFiles is public and already decides what a drop contributes, so a test can exercise the behaviour there without building a drop event. I also leave AddFiles alone, because it probably serves the command line and the file dialogs too, and this need concerns drops only.

For the search, QDirIterator with QDir::Files and Subdirectories visits nested folders without any recursion of my own. Its defaults also suit this job: it does not follow symbolic links to directories, so a link back to a parent cannot make it loop, and it passes over hidden entries. The iterator promises no particular order, so I sort the collected paths without regard to case. This is a plain text comparison, so "10.mid" comes before "2.mid", which I accept for a first version. I take only song files from a folder. A .dpp stored beside its songs would probably add those songs a second time, and a user who wants that playlist can still drop it directly.

As an example, suppose "/music/Koncert" holds "b.mid", "A.KAR", "notes.txt", "lista.dpp" and a subfolder "c" with "d.rmi". Today, dropping it leaves Kept empty. With the new check, Kept holds "/music/Koncert/A.KAR", "/music/Koncert/b.mid" and "/music/Koncert/c/d.rmi", in that order. Dropping "/music/b.mid" directly still reaches the same extension test as now, because QFileInfo::isDir is false for it. A folder without songs contributes nothing to Kept.

A test should pin down that order, the nested song, the omission of the text file and the playlist, and a folder whose own name ends in ".mid". A mixed drop of a folder and a single song is also worth checking, since both must arrive. The scan runs on the window's thread, so a very large directory tree will hold up the window while it is read. I accept that for ordinary music folders, since moving the scan to the background would also mean deciding what happens if the playlist changes in the meantime.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -696,10 +697,36 @@
     Event->acceptProposedAction();
 }
 
+namespace {
+
+// The song files in Folder and its subfolders, sorted by path without regard to case. Playlists
+// are left out, since one stored beside its songs would add them twice. Hidden entries are
+// skipped and links to folders are not followed, so a link to a parent cannot cause a loop.
+QStringList SongsInFolder(const QString& Folder)
+{
+    QStringList Songs;
+    QDirIterator Entries(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (Entries.hasNext()) {
+        const QString Path = Entries.next();
+        if (IsSongExtension(UpperExtension(Path)))
+            Songs.append(Path);
+    }
+    // The iterator gives the entries in no particular order.
+    Songs.sort(Qt::CaseInsensitive);
+    return Songs;
+}
+
+} // namespace
+
 void TfrmMain::DropFiles(const QStringList& Names)
 {
     QStringList Kept;
     for (const QString& Name : Names) {
+        // A folder stands for the songs in it, even when its own name looks like a song's.
+        if (QFileInfo(Name).isDir()) {
+            Kept.append(SongsInFolder(Name));
+            continue;
+        }
         const QString Extension = UpperExtension(Name);
         // Only playlists (.DPP) and song files pass; every other dropped file is ignored.
         if (Extension == ".DPP" || IsSongExtension(Extension))
